When a run ends with an error, the user can miss part of what there is to say. A usage error can carry a second text, which tells the reader where to find more, but the program prints just the message. And if standard output cannot be written, this is reported only for runs that end without an exception; after an error or a stop the lost output goes unmentioned.

Print the second text below the message, and report unwritable standard output after failed runs as well. Exit statuses must stay as they are: a failing status is kept, and success becomes "unwritten".

Main has two ways to end. If Run returns normally, std::cout is flushed, and a failed flush leads to "standard output: cannot be written". If something throws, one of the catch clauses calls the end lambda, which prints the text of what() and returns the status for that exception type. The two ways share the lambda, but they do not share the check of the output, and the lambda has room for one text only.

The first gap is in the clause for UsageError. That class has a see() beside what(), documented as the place where the reader finds more, to be shown as a line below the message. PrintProblem takes a matching second argument. Both ends of the connection exist, but end accepts only a status and a problem, so whatever the thrower puts into see() is dropped here. The thrower cannot notice this, because the message itself looks complete.

The second gap comes from where the flush stands. It is inside the try block, behind the call of Run, so an exception jumps over it. A command may have printed something before it throws, for example when the user stops it halfway. If that text cannot be delivered, because the disk is full or the pipe is closed, no clause looks at the stream. The message of the exception appears, the exit status is right, and nothing says that the redirected output is incomplete.

Take a UsageError with the message "X: unknown" and the see text "Y lists them". Today end receives kUsage and "X: unknown", prints that one line and returns 2. With the new code the clause fills an Ending with kUsage, "X: unknown" and "Y lists them", and Finish hands both texts to PrintProblem. The status is still 2, and the second line now appears below the first. A UsageError without a see text passes an empty string, which equals the default of that parameter, so its output should not change.

For the second gap, take a run that prints a few lines into a full device and then throws platform::Stopped. Today the user reads "stopped" and gets 130. With the new code Finish flushes first and finds the stream bad, prints "stopped", then prints "standard output: cannot be written", and still returns 130. When a run succeeds but the flush fails, the result is what it is now: the single line about standard output and kUnwritten, which is 4.

The smallest repair would be a third parameter for the lambda and a flush inside it. I decide against that because the lambda is also what reports a failed flush, so it would have to know whether it is already doing so, and the success path would keep a check of its own. It is clearer to separate deciding how the run ended from telling it. Main then only translates the outcome into an Ending, and Finish is the one place that completes the output, prints the problem and settles the status. With a single place, a later catch clause cannot forget the check.

Ending holds copies of the texts and not views of them. Except for the literal that platform::Stopped returns, the strings behind what() and see() belong to the exception object, which is gone once the catch clause has been left, and Finish runs after that. A std::string_view member would dangle for each of these clauses but the one for platform::Stopped. The copies are short and are made once per process, so their cost does not matter. The problem and see members have empty defaults, so the clauses for the other exception types need to name only a status and a message.

The order inside Finish is deliberate. The flush comes first, so its result is known whatever the run has to report. The problem of the run is printed next, since it is the more important one and usually explains the exit status. The line about standard output comes last, as an addition. Any failing status outranks the lost output, which is the rule that the present comment states for failing runs that return; it now holds for those that throw as well. An empty problem means that there is nothing to tell, which is the case for each run that returns, including one that reported a failure itself and returned its status.

Finish is called from main, around Main, and this affects object lifetimes. Utf8Console has to be alive while the problem is printed, since a message can contain a file name outside ASCII. Both console and arguments are locals of main and are destroyed after the return expression has been evaluated, so they outlive Finish. The comment there speaks of Main returning, and I bring it in line with the new call.

Some things stay as they are on purpose. The order of the catch clauses does not change, nor does the status that each one assigns, nor the "internal error: " prefix for an unexpected exception. Empty parsed options still count as success, so a request for help whose text cannot be written still ends with 4. For the headers, std::string and std::string_view now appear in the file's own declarations or their neighbours, so I include both directly instead of relying on other headers to bring them in.

A test should pin down both gaps from outside the process. One case provokes a usage error that has a see text and expects both lines on standard error with status 2. Another sends standard output to a device that refuses writes, lets a command print something and then fail with an exception, and expects both problems with the failing status kept. A third keeps the present behaviour for success with unwritable output: one line and status 4. I still have to check which command prints before it throws, because the second case depends on it.

@@ -1,6 +1,8 @@
 // The command-line host.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,14 @@
 
 namespace fliglaf::cli {
 namespace {
+
+/// How a run ended, and what there is to say about it on standard error. It keeps its own texts,
+/// since it outlives the exception that they come from.
+struct Ending {
+  ExitStatus status = ExitStatus::kSuccess;
+  std::string problem = {};  ///< empty: none, or the run has told it itself
+  std::string see = {};      ///< where the reader finds more; empty: nowhere
+};
 
 DeviceCatalogue LoadCatalogue(const Options& options) {
   // The built-in profiles come first, then each folder in the order given.
@@ -68,32 +78,37 @@
   return RunOperationCommand(options, device);
 }
 
-ExitStatus Main(int argc, const char* const* argv) {
-  const auto end = [](ExitStatus status, std::string_view problem) {
-    PrintProblem(problem);
-    return status;
-  };
+/// Completes standard output and prints the problem of the run. Returns how the program ends: an
+/// output that cannot be written turns success into kUnwritten, but any other status is kept.
+ExitStatus Finish(const Ending& ending) {
+  // The output is checked after every run: one that ended with a problem may have printed
+  // something before.
+  const bool written = static_cast<bool>(std::cout.flush());
+  if (!ending.problem.empty()) PrintProblem(ending.problem, ending.see);
+  if (written) return ending.status;
+  PrintProblem("standard output: cannot be written");
+  return ending.status == ExitStatus::kSuccess ? ExitStatus::kUnwritten : ending.status;
+}
+
+/// Carries out the command line. What it throws becomes the problem of the ending, which is left
+/// to Finish to print.
+Ending Main(int argc, const char* const* argv) {
   try {
     const auto options = ParseOptions(argc, argv);
     // When the parsed options are empty, nothing is run and the status is success.
-    const ExitStatus status = options ? Run(*options) : ExitStatus::kSuccess;
-    // An output that cannot be flushed turns success into kUnwritten, but any other failing status
-    // is kept.
-    if (std::cout.flush()) return status;
-    return end(status == ExitStatus::kSuccess ? ExitStatus::kUnwritten : status,
-               "standard output: cannot be written");
+    return {options ? Run(*options) : ExitStatus::kSuccess};
   } catch (const platform::Stopped& stopped) {
-    return end(ExitStatus::kStopped, stopped.what());
+    return {ExitStatus::kStopped, stopped.what()};
   } catch (const UsageError& error) {
-    return end(ExitStatus::kUsage, error.what());
+    return {ExitStatus::kUsage, error.what(), error.see()};
   } catch (const simulator::BenchError& error) {
-    return end(ExitStatus::kUsage, error.what());
+    return {ExitStatus::kUsage, error.what()};
   } catch (const ImageError& error) {
-    return end(ExitStatus::kUsage, error.what());
+    return {ExitStatus::kUsage, error.what()};
   } catch (const ProfileError& error) {
-    return end(ExitStatus::kUsage, error.what());
+    return {ExitStatus::kUsage, error.what()};
   } catch (const std::exception& error) {
-    return end(ExitStatus::kProgrammer, fmt::format("internal error: {}", error.what()));
+    return {ExitStatus::kProgrammer, fmt::format("internal error: {}", error.what())};
   }
 }
 
@@ -102,9 +117,11 @@
 
 int main(int argc, char** argv) {
   // The standard streams are opened before anything can write to them. console and arguments live
-  // until Main returns, and Main gets the arguments as converted.
+  // until Finish returns, so that a problem is printed to a console in UTF-8 as well. Main gets the
+  // arguments as converted.
   fliglaf::platform::OpenStandardStreams();
   const fliglaf::platform::Utf8Console console;
   const fliglaf::platform::Utf8Arguments arguments(argc, argv);
-  return static_cast<int>(fliglaf::cli::Main(arguments.count(), arguments.values()));
+  return static_cast<int>(
+      fliglaf::cli::Finish(fliglaf::cli::Main(arguments.count(), arguments.values())));
 }
